The widget checks in layoutShowsEveryTextWholeWithoutOverlap sit deep inside its loops, so the rules for cut-off text, stray widgets and overlaps are hard to read. Both layout tests also spell out the same long control lookups to tick boxes and click radio buttons. In nothingMovesWhenChipsOrOptionsChange, the in-place check asks twice what moved, so a failure may report a different answer from the one that failed it. Please make both tests easier to read, keep all checks and the layout messages as they are, and have a failed in-place check report the shift it found.

The loop over `widgets` in the layout test does two jobs at once. It walks through what is on the page, and it also holds the full rules for four kinds of fault: a label or button smaller than its `minimumSizeHint()`, a drop-down whose field is narrower than its widest entry, a widget that reaches outside its parent, and two siblings that overlap. Each rule stands inside a `QVERIFY2` whose message is put together on the spot, so the condition and the formatting are tangled, already several levels deep.

The rules themselves are sound, and I do not want to alter any of them. What I want is for the loop to say what is checked, and for each rule to stand somewhere with a name and little indentation. The comments that explain the rules, such as the one about the minimum size hint and the one about neighbours that may touch, should move along with the code they explain.

The obvious way would be to put the `QVERIFY2` calls into a helper, but that breaks the test. A failing `QVERIFY2` returns from the function it stands in, which is the reason the comment above `EXPECT_IN_PLACE` gives for using a macro. Inside a helper it would leave just the helper, and the loop would carry on to the next widget.

So the helpers return a description of the fault, and an empty string when there is none. `moved()` in the other test is already used in this way, since its answer is tested with `isEmpty()` and then appended to the message. `CutOffText` covers the two text rules and `Misplacement` covers the two place rules. The test keeps the two `QVERIFY2` calls and adds the prefix `what` to whichever text comes back.

I prefer two helpers to one because the two groups need different input. The text rules look at one widget alone, while the overlap rule needs the whole list of visible widgets. I also do not want four helpers, because the loop would then need four strings and four checks, which is not much shorter than what stands there today.

Turning the conditions round is where a mistake could slip in. The present check passes when the width and the height are both at least what is needed, so the fault condition is that the width or the height is less. For the drop-down, `field >= need` becomes `field < need`. A control that fits exactly still passes under both forms.

Take a label 80 pixels wide and 20 high whose hint is 96 x 16. At present `80 >= 96` is false, so the check fails with a message that ends in " is 80 x 20, needs 96 x 16". Under the new lines `80 < 96` is true, `CutOffText` returns exactly that ending, and the test fails with the same full message. With a width of 96, both versions let the label pass.

For overlaps the present condition has both `other != w` and `w < other`. The second already excludes comparing a widget with itself, because no pointer is less than itself, so the first can go. Each pair is still examined once. A widget covering x 0 to 9 and a neighbour starting at x 10 at the same height do not intersect, so they still pass.

The parent rule keeps its exceptions: a widget without a parent, a window of its own, and a widget directly inside `qt_scrollarea_viewport`. These join the geometry test in one condition. `parent` is now fetched before that condition, because the overlap loop compares siblings through it as well. If it is null, the comparison with `other->parentWidget()` gives what it gives today.

The order in which faults surface for one widget also stays: text first, then the parent, then overlaps. Both answers are computed before the first check, so a widget with cut-off text has its place examined too. That costs a little work on a failing run and changes no outcome. The source line in a failure report now tells apart just two groups, but the message wording still identifies the exact rule.

The repeated control access is the smaller part. Both tests spell out `Control<QCheckBox>(window.get(), ...)->setChecked(...)` and the radio button equivalent, and the option names get lost in the template syntax. `SetTicked` and `ClickRadio` wrap precisely those calls. I keep `setChecked` rather than a click for boxes, because a click toggles, and these steps ask for a definite state whatever the box had before. `Control` also builds pages that are not built yet when it does not find a name, so the helpers go through it in the same order as the present calls.

`EXPECT_IN_PLACE` has a real weakness besides its length: it calls `moved()` once for the condition and again for the message. I expect `moved()` lets pending events run before it measures, so the second call may see a different layout. If the first answer is "the pages moved" and the layout has settled back by the second, the message for the first chip reads "16F628, chosen: " with nothing after it. Storing the answer in a local makes the message report the same shift that failed the check.

The macro has to stay a macro, for the return reason above. The local needs a scope of its own, because the macro is expanded several times in one loop body, so I wrap it in `do { ... } while (false)`, which also keeps the semicolon after each use valid. Where the message argument is evaluated even for a passing check, the measurement now runs once per check rather than twice. One pass should be enough for the layout to settle, and the row panel check further down probably relies on that too, so a run of the test should confirm it.

No new test case is needed, since the two tests are themselves what is being tidied. What has to be confirmed is that both still pass, at normal scale and at the doubled one. A useful check by hand is to narrow one label for a moment and see that the failure still gives the chip, the page, the widget and both sizes. The introductory comment that lists what the helpers at the top do also has to mention the new ones, or it would be incomplete.

@@ -38,8 +38,8 @@
 // first sets up a MessageRecorder and a ProgramFolder, writes the database and settings it needs,
 // and only then calls OpenMainWindow, because the start itself reads those files and may report
 // faults. The window, the folder and the recorder are locals of the test, so no state passes from
-// one test to the next. The helpers at the top read the info pane, find menu commands and measure
-// widgets for the two layout tests.
+// one test to the next. The helpers at the top read the info pane, find menu commands, and for the
+// two layout tests set options, measure widgets and say what is wrong with their size or place.
 QStringList InfoLines(const TfrmMain& window) { return Lines(Control<QPlainTextEdit>(&window, "memInfo")); }
 
 QAction* Action(const TfrmMain& window, const char* name) { return Control<QAction>(&window, name); }
@@ -74,6 +74,52 @@
     int widest = 0;
     for (const QString& item : Items(combo)) widest = std::max(widest, combo->fontMetrics().horizontalAdvance(item));
     return widest;
+}
+
+// Gives a check box this tick, whatever it had before.
+void SetTicked(const TfrmMain& window, const char* name, bool ticked) {
+    Control<QCheckBox>(&window, name)->setChecked(ticked);
+}
+
+void ClickRadio(const TfrmMain& window, const char* name) { Control<QRadioButton>(&window, name)->click(); }
+
+// The next two say what is wrong with a widget, and give an empty text when nothing is. The check
+// itself is left to the test, since a failing QVERIFY2 leaves only the function it stands in.
+
+// Text that does not fit its label, button or drop-down.
+QString CutOffText(QWidget* w) {
+    if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) {
+        // For labels and buttons the minimum size hint takes in the text in the current font. A
+        // label 80 pixels wide whose hint is 96 is at fault here.
+        const QSize need = w->minimumSizeHint();
+        if (w->width() < need.width() || w->height() < need.height())
+            return QString(" is %1 x %2, needs %3 x %4")
+                .arg(w->width()).arg(w->height()).arg(need.width()).arg(need.height());
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // The field is held against the widest entry, not just the selected one, so every choice
+        // in the list can be read whole.
+        const int field = ComboTextWidth(combo), need = WidestItem(combo);
+        if (field < need) return QString(" shows %1 of %2 pixels").arg(field).arg(need);
+    }
+    return QString();
+}
+
+// A widget that reaches outside its parent or overlaps another of `widgets`.
+QString Misplacement(const QWidget* w, const QList<QWidget*>& widgets) {
+    const QWidget* parent = w->parentWidget();
+    // What a scroll area holds is larger than its view where it must be.
+    if (parent && !w->isWindow() && parent->objectName() != QLatin1String("qt_scrollarea_viewport") &&
+        !parent->rect().contains(w->geometry()))
+        return QStringLiteral(" lies outside its parent");
+    for (const QWidget* other : widgets) {
+        // Only widgets with the same parent share coordinates. Comparing the pointers tests each
+        // pair once. Neighbours may touch: at the same height, one covering x 0 to 9 and one
+        // starting at x 10 do not intersect.
+        if (other->parentWidget() == parent && w < other && w->geometry().intersects(other->geometry()))
+            return " overlaps " + other->objectName();
+    }
+    return QString();
 }
 
 // Ten ports (one tab each) and an ANSEL/ANSELH check list of twelve pins.
@@ -476,9 +522,9 @@
         PickEntry(chips, chip);
         // The tallest states of the pages: the latch list on the chip with
         // latches, the ADC set-up group in both of its forms.
-        Control<QCheckBox>(window.get(), "chkPullUpLatches")->setChecked(chip == 1);
-        Control<QCheckBox>(window.get(), "chkConfigureADC")->setChecked(chip != 2);
-        Control<QRadioButton>(window.get(), chip == 1 ? "rdoSetADCRegistersDirectly" : "rdoUsePBPAdcDefines")->click();
+        SetTicked(*window, "chkPullUpLatches", chip == 1);
+        SetTicked(*window, "chkConfigureADC", chip != 2);
+        ClickRadio(*window, chip == 1 ? "rdoSetADCRegistersDirectly" : "rdoUsePBPAdcDefines");
         for (int page = 0; page < pages->count(); ++page) {
             if (!pages->isTabVisible(page)) continue;
             pages->setCurrentIndex(page);
@@ -489,33 +535,9 @@
             const QList<QWidget*> widgets = VisibleNamedWidgets(window.get());
             for (QWidget* w : widgets) {
                 const QString what = where + ": " + w->objectName();
-                if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) {
-                    // For labels and buttons the minimum size hint takes in the text in the
-                    // current font. A label 80 pixels wide whose hint is 96 would fail here.
-                    const QSize need = w->minimumSizeHint();
-                    QVERIFY2(w->width() >= need.width() && w->height() >= need.height(),
-                             qPrintable(what + QString(" is %1 x %2, needs %3 x %4")
-                                                   .arg(w->width()).arg(w->height())
-                                                   .arg(need.width()).arg(need.height())));
-                }
-                if (auto* combo = qobject_cast<QComboBox*>(w)) {
-                    // The field is held against the widest entry, not just the selected one, so
-                    // every choice in the list can be read whole.
-                    const int field = ComboTextWidth(combo), need = WidestItem(combo);
-                    QVERIFY2(field >= need, qPrintable(what + QString(" shows %1 of %2 pixels").arg(field).arg(need)));
-                }
-                // What a scroll area holds is larger than its view where it must be.
-                if (QWidget* parent = w->parentWidget();
-                    parent && !w->isWindow() && parent->objectName() != QLatin1String("qt_scrollarea_viewport"))
-                    QVERIFY2(parent->rect().contains(w->geometry()), qPrintable(what + " lies outside its parent"));
-                for (QWidget* other : widgets) {
-                    // Only widgets with the same parent share coordinates. Comparing the pointers
-                    // tests each pair once. Neighbours may touch: at the same height, one covering
-                    // x 0 to 9 and one starting at x 10 do not intersect.
-                    if (other != w && other->parentWidget() == w->parentWidget() && w < other)
-                        QVERIFY2(!w->geometry().intersects(other->geometry()),
-                                 qPrintable(what + " overlaps " + other->objectName()));
-                }
+                const QString cutOff = CutOffText(w), misplaced = Misplacement(w, widgets);
+                QVERIFY2(cutOff.isEmpty(), qPrintable(what + cutOff));
+                QVERIFY2(misplaced.isEmpty(), qPrintable(what + misplaced));
             }
             // The slash between chip and page would be taken for a folder, so "16F877A/tabPorts"
             // becomes "16F877A-tabPorts.png". The replacement works on a copy, as it changes the
@@ -565,24 +587,27 @@
     };
 // A macro, because a failing QVERIFY2 returns from the function it stands in; inside a helper
 // function it would leave only the helper, and the test would go on.
-#define EXPECT_IN_PLACE(when) \
-    QVERIFY2(moved().isEmpty(), qPrintable(chips->currentText() + ", " + (when) + ": " + moved()))
+#define EXPECT_IN_PLACE(when)                                                                       \
+    do {                                                                                            \
+        const QString fault = moved();                                                              \
+        QVERIFY2(fault.isEmpty(), qPrintable(chips->currentText() + ", " + (when) + ": " + fault)); \
+    } while (false)
 
     for (int chip = 0; chip < chips->count(); ++chip) {
         PickEntry(chips, chip);
         EXPECT_IN_PLACE("chosen");
         pages->setCurrentWidget(Control<QWidget>(window.get(), "tabADC"));
-        Control<QCheckBox>(window.get(), "chkConfigureADC")->setChecked(true);
-        Control<QRadioButton>(window.get(), "rdoUsePBPAdcDefines")->click();
+        SetTicked(*window, "chkConfigureADC", true);
+        ClickRadio(*window, "rdoUsePBPAdcDefines");
         EXPECT_IN_PLACE("PBP Defines");
-        Control<QRadioButton>(window.get(), "rdoSetADCRegistersDirectly")->click();
-        Control<QCheckBox>(window.get(), "chkJustification")->setChecked(true);
+        ClickRadio(*window, "rdoSetADCRegistersDirectly");
+        SetTicked(*window, "chkJustification", true);
         EXPECT_IN_PLACE("Set Registers Directly");
         // No check follows directly, so a shift caused by hiding the group again would be reported
         // by the next one, under "Individual Latches".
-        Control<QCheckBox>(window.get(), "chkConfigureADC")->setChecked(false);
+        SetTicked(*window, "chkConfigureADC", false);
         pages->setCurrentWidget(Control<QWidget>(window.get(), "tabGeneral"));
-        Control<QCheckBox>(window.get(), "chkPullUpLatches")->setChecked(true);
+        SetTicked(*window, "chkPullUpLatches", true);
         EXPECT_IN_PLACE("Individual Latches");
         pages->setCurrentWidget(Control<QWidget>(window.get(), "tabPorts"));
         for (int tab = 0; tab < portTabs->count(); ++tab) {
